When the fallback network's start-up fails, only loads requested afterwards hear about it. A load already in flight can still deliver an ad, and a show is accepted or refused as if the start had gone well. A show with an empty placement id is just told "not ready".

Listeners should get the real reason. A load whose answer is due after a failed start should report INITIALIZE_FAILED, in the transcript too. A show after a failed start should report NOT_INITIALIZED, and one with an empty id INVALID_ARGUMENT. Ads loaded before the failure should be lost, even if a later start succeeds.

The fallback network settles the result of its start-up when it is asked to start, but it publishes that result later, in a task scheduled with `settings_.initDelay`. Until that task runs, `fallbackFailed_` still holds its old value. `FallbackLoad` reads the flag once, at the call, and fixes the outcome there. The task that answers the load carries `fill`, `err` and `message` as captured values and never looks at the flag again. A load made during the delay is therefore answered as if the start had succeeded.

An example shows it. Take an `initDelay` of 1 second, a latency of 2 seconds, no jitter, and a start that is going to fail. The game starts the network at time 0 and loads a placement that fills, also at time 0. At 1 second the network writes `fallback initfail` and sets `fallbackFailed_` to true. At 2 seconds the load's task sees that `fill` is true and hands back `OnAdLoaded`. The listener is told that an ad is ready on a network that has already said it did not start.

`FallbackShow` has the matching gap. Its refusal condition is `!ready || !online || fallbackShowing_`, which does not mention the start at all. In the example above, a show at 3 seconds finds the placement ready, so with a connection and no other ad showing it goes ahead. If nothing was loaded, the listener gets `NOT_READY` with "Placement is not ready". That suggests loading again, although every further load will be refused until the network is started successfully.

The empty placement id is a smaller case of the same problem. A load with an empty id gets `INVALID_ARGUMENT` and "Placement id is empty", while a show with an empty id falls under `!ready` and gets `NOT_READY`. `FallbackAds::ShowError` already has both `INVALID_ARGUMENT` and `NOT_INITIALIZED`, so the listener interface can express the real reasons without any new value. The show path simply never chooses them.

For the load, I keep the decision at the call and add a second look at `fallbackFailed_` when the answer is due. The alternative is to move the whole decision into the delayed task, but that would change when `online_()` is asked and when `NextOutcome` is called. With a scripted sequence of outcomes, two loads in flight could then receive each other's outcome once jitter reorders their answers. Checking only the failed start late leaves those choices where they are.

A failed start found at answer time outranks whatever was settled at the call, including no fill, a timeout and an empty placement. This follows the order the call already uses, where the failed start is tried first. It also makes the rule easy to state: if the network has failed when the answer is due, the answer is `INITIALIZE_FAILED`. The reverse does not hold. A load refused at the call because of a failed start keeps that refusal even if a new start succeeds before the answer, just as it does today.

Once a load has this late override, carrying three loose values becomes awkward, because `fill`, `err` and `message` would have to change together. At present, `err` and `message` even receive internal-error values after a fill, and a comment has to explain that nobody reads them. I replace the three with an optional refusal that holds an error and its message. An empty optional means a fill, so that comment is no longer needed. The show uses the same small template with its own error type, and the two messages that loads and shows share become constants.

Changing the answer alone is not enough, because an ad can arrive before the start fails. With an `initDelay` of 1 second and a latency of 0.5 seconds, a load made at time 0 fills at 0.5 seconds and marks its placement as loaded. The failure comes at 1 second and leaves that mark in place today, so a show at 2 seconds plays the ad. In the new code the failing start task clears `fallbackLoaded_`, and the show is refused with `NOT_INITIALIZED` and "The network did not start".

I considered leaving the marks in place and relying only on the new check in `FallbackShow`. That would refuse shows while the network is failed, but a later successful start would set `fallbackFailed_` back to false and the old ad would become showable again. An ad from a start that failed should not come back like that, so I clear the marks and let the game load again. The same applies to a second start that fails after a good one. It takes the loaded ads with it, which fits the fact that new loads are already refused in that state.

In `FallbackShow` the order becomes failed start, empty placement, not ready, no connection, another ad showing. The first two match the order in `FallbackLoad`, and the last three keep their present order, errors and messages. An offline show of a loaded placement on a network that has not failed therefore still gets `NO_CONNECTION` and keeps its ad. The refusal also still goes through `At` with a delay of 0 and the exact flag, so `OnShowFailure` arrives the same way as before.

A show made before the start has reported anything is left alone. At that moment `fallbackFailed_` is false, so an unloaded placement is still `NOT_READY`. I do not use `fallbackReady_` to return `NOT_INITIALIZED` here, because loads are accepted without waiting for the start, and a program may rely on loading and showing early. Only a start known to have failed changes the answer. A show that is already running when a start fails also continues, since the start task clears only the marks for ads waiting to be shown.

For transcripts, a load overtaken by a failed start now writes `fallback error INITIALIZE_FAILED` and the unit, because the failure branch builds the line from the refusal's error. `fallback nofill` remains for a real `NO_FILL`. The line for a refused show stays `fallback showfail` and the unit, without a reason, and only the listener hears the new error. Any recorded transcript that pairs a failed start with an early load will probably need a look, since that is the behaviour being changed.

The game reaches these functions through the platform calls, which pass the placement id and the listener straight through, so no caller has to change its code. A game listener that handles `NOT_READY` by requesting another load will now receive `NOT_INITIALIZED` after a failed start. It still has to be checked that such a listener treats an unfamiliar show error as a plain failure, which is probably how it is written.

Tests should pin down both timings of the failed start: a latency longer than the delay must give `OnAdFailedToLoad` with `INITIALIZE_FAILED`, and a shorter one must give `OnAdLoaded` followed by a show refused with `NOT_INITIALIZED`. A third test should start again successfully afterwards and expect `NOT_READY` until a new load fills. A show with an empty id on a healthy network should give `INVALID_ARGUMENT`. Finally, a load in flight across a successful start should still fill, which guards against the late check firing too often.

@@ -1,5 +1,6 @@
 // The fallback network: start-up, placements' loads and shows.
 #include <algorithm>
+#include <optional>
 
 #include "sdk/AdNetworksInternal.h"
 
@@ -9,9 +10,27 @@
 using MobileAds::detail::Ad;
 using MobileAds::detail::Args;
 
+namespace {
+
+// Why a load or a show was refused, as its listener hears it.
+template <typename Error>
+struct Refusal {
+    Error error;
+    std::string message;
+};
+using LoadRefusal = Refusal<FallbackAds::LoadError>;
+using ShowRefusal = Refusal<FallbackAds::ShowError>;
+
+// The reasons that loads and shows share.
+constexpr const char* kNotStarted = "The network did not start";
+constexpr const char* kEmptyPlacement = "Placement id is empty";
+
+}  // namespace
+
 // The result is settled at the call, from the settings and the game id, but fallbackReady_ and
-// fallbackFailed_ change only when the delayed task runs. FallbackLoad tests fallbackFailed_ at
-// the moment it is called, so a load made during the delay does not yet feel a failed start.
+// fallbackFailed_ change only when the delayed task runs. A load made during the delay is still
+// accepted; if the start has failed by the time its answer is due, the answer is
+// INITIALIZE_FAILED.
 void AdNetworks::FallbackInitialize(const std::string& gameId, bool testMode,
                                     std::shared_ptr<FallbackAds::InitializationListener> l) {
     Write("fallback init " + gameId + (testMode ? " test" : ""));
@@ -24,6 +43,9 @@
     At(settings_.initDelay, kFallbackThread, [this, l, ok, error, message]() -> std::function<void()> {
         fallbackReady_ = ok;
         fallbackFailed_ = !ok;
+        // A network that did not start holds no ads: those that arrived before the failure are
+        // lost, and after a later good start they have to be loaded again.
+        if (!ok) fallbackLoaded_.clear();
         Write(ok ? "fallback ready" : std::string("fallback initfail ") + FallbackAds::Name(error));
         // The flags and the log line above are updated even when no listener was given; null means
         // there is no callback to run.
@@ -38,31 +60,27 @@
     const std::string unit = UnitText(placement);
     Write("fallback load " + unit + PrivacyText(privacy));
     using E = FallbackAds::LoadError;
-    bool fill = false;
-    E err = E::INTERNAL_ERROR;
-    std::string message;
     // Refusals are tried in a fixed order: failed start, empty placement, no connection.
-    // NextOutcome is asked only when none of them applies.
+    // NextOutcome is asked only when none of them applies. A fill leaves `settled` empty.
+    std::optional<LoadRefusal> settled;
     if (fallbackFailed_) {
-        err = E::INITIALIZE_FAILED;
-        message = "The network did not start";
+        settled = LoadRefusal{E::INITIALIZE_FAILED, kNotStarted};
     } else if (placement.empty()) {
-        err = E::INVALID_ARGUMENT;
-        message = "Placement id is empty";
+        settled = LoadRefusal{E::INVALID_ARGUMENT, kEmptyPlacement};
     } else if (!online_()) {
-        err = E::TIMEOUT;
-        message = "No answer from the ad server";
+        settled = LoadRefusal{E::TIMEOUT, "No answer from the ad server"};
     } else {
-        AdOutcome o = NextOutcome(placement);
-        fill = o == AdOutcome::Fill;
-        // After a fill these two also get the internal-error values, but the task returns from its
-        // fill branch before reading them.
-        err = o == AdOutcome::NoFill ? E::NO_FILL : E::INTERNAL_ERROR;
-        message = o == AdOutcome::NoFill ? "No fill for this placement" : "Internal error";
+        const AdOutcome o = NextOutcome(placement);
+        if (o == AdOutcome::NoFill) settled = LoadRefusal{E::NO_FILL, "No fill for this placement"};
+        if (o == AdOutcome::Error) settled = LoadRefusal{E::INTERNAL_ERROR, "Internal error"};
     }
     At(settings_.latency, kFallbackThread,
-       [this, l, placement, unit, fill, err, message]() -> std::function<void()> {
-           if (fill) {
+       [this, l, placement, unit, settled]() -> std::function<void()> {
+           // The start may have failed since the call. That outranks what was settled then, as a
+           // failed start outranks the other refusals at the call.
+           std::optional<LoadRefusal> refusal = settled;
+           if (fallbackFailed_) refusal = LoadRefusal{E::INITIALIZE_FAILED, kNotStarted};
+           if (!refusal) {
                // One flag per placement, not a count: two fills before a show still allow one
                // show. A later failed load leaves the flag as it is, so an ad that already arrived
                // can still be shown.
@@ -71,11 +89,12 @@
                if (!l) return nullptr;
                return [l, placement] { l->OnAdLoaded(placement); };
            }
-           Write((err == E::NO_FILL ? "fallback nofill "
-                                    : std::string("fallback error ") + FallbackAds::Name(err) + " ") +
+           Write((refusal->error == E::NO_FILL
+                      ? "fallback nofill "
+                      : std::string("fallback error ") + FallbackAds::Name(refusal->error) + " ") +
                  unit);
            if (!l) return nullptr;
-           return [l, placement, err, message] { l->OnAdFailedToLoad(placement, err, message); };
+           return [l, placement, r = *refusal] { l->OnAdFailedToLoad(placement, r.error, r.message); };
        });
 }
 
@@ -86,20 +105,29 @@
     // A placement never loaded gets a false entry here and so reads as not ready.
     const bool ready = fallbackLoaded_[placement];
     const bool online = online_();
-    if (!ready || !online || fallbackShowing_) {
-        // Not ready outranks no connection, which outranks another ad showing. A refusal leaves
-        // the loaded flag alone: a loaded placement shown while offline gets NO_CONNECTION, and
-        // showing it again once online works without a new load.
-        E err = !ready ? E::NOT_READY : !online ? E::NO_CONNECTION : E::INTERNAL_ERROR;
-        std::string message = !ready    ? "Placement is not ready"
-                              : !online ? "No connection"
-                                        : "Another ad is showing";
+    // A failed start and an empty placement come first, as they do for a load. Then not ready
+    // outranks no connection, which outranks another ad showing.
+    std::optional<ShowRefusal> refusal;
+    if (fallbackFailed_) {
+        refusal = ShowRefusal{E::NOT_INITIALIZED, kNotStarted};
+    } else if (placement.empty()) {
+        refusal = ShowRefusal{E::INVALID_ARGUMENT, kEmptyPlacement};
+    } else if (!ready) {
+        refusal = ShowRefusal{E::NOT_READY, "Placement is not ready"};
+    } else if (!online) {
+        refusal = ShowRefusal{E::NO_CONNECTION, "No connection"};
+    } else if (fallbackShowing_) {
+        refusal = ShowRefusal{E::INTERNAL_ERROR, "Another ad is showing"};
+    }
+    if (refusal) {
+        // A refusal leaves the loaded flag alone: a loaded placement shown while offline gets
+        // NO_CONNECTION, and showing it again once online works without a new load.
         At(
             0, kFallbackThread,
-            [this, l, placement, unit, err, message]() -> std::function<void()> {
+            [this, l, placement, unit, r = *refusal]() -> std::function<void()> {
                 Write("fallback showfail " + unit);
                 if (!l) return nullptr;
-                return [l, placement, err, message] { l->OnShowFailure(placement, err, message); };
+                return [l, placement, r] { l->OnShowFailure(placement, r.error, r.message); };
             },
             true);
         return;
